Sessions and runs get less care in a batch than events do. makeOfSessions ignores the byte limit, and ids beyond the record limit vanish without a word. A session counts as a fixed size however long its texts or its run's machine object are, and those texts may reach the message as broken UTF-8. When a session lookup fails midway, the periods already put into the discarded batch are still remembered as told, so a retry skips them. Batches should stay within their limits, carry well-formed session and run texts, and report sessions that didn't fit as still open. A failed batch must not cost any periods.

The event side of BatchMaker is careful. make checks fullness before each row, and it weighs the bytes, the number of events and the number of gaps. makeOfSessions loops over the ids and, unless a lookup fails, stops early only when sessions_size reaches kMostRecords, which is 4096. It never compares bytes_ with limits_.bytes, although addSession and addPeriods keep adding to bytes_ all the while.

An example shows how far that goes. Take 600 sessions with short texts and 40 untold periods each. Every session counts kSessionBytes, which is 512, plus 40 times 24 for its periods, so 1472 bytes. Today all 600 go into one batch that counts 883,200 bytes, while the default limit is 256 * 1024, or 262,144. With the limit honoured, 178 sessions count 262,016, which is still below it, so the 179th goes in as well and the batch ends there. One session beyond the limit is the same tolerance that make has for one record.

Stopping earlier raises the question of the other 421 ids. The present break at kMostRecords simply forgets the ids behind it: they are neither in the batch nor in made_.open, and the caller can't tell them from sessions that the store no longer has. That is tolerable only as long as it practically never happens, and a byte limit makes it ordinary. So the ids that the loop doesn't reach have to go into open, whose documented meaning is that these sessions must be looked at again. Some of them may turn out to be gone or not allowed, but the next look settles that.

I put these ids at the front of open, before the sessions that are open because they are still running. If they went to the end, a caller that hands the list back in the same order would spend its budget on the same running sessions each time, and the later ones might never get their turn. Whether Exporter keeps that order still has to be checked. If it sorts the ids or keeps them in a set, the position does no harm.

Both loops should use one definition of full, so I move the condition into a small function in the anonymous namespace. It also looks at sessions_size, which make doesn't do today. A row whose event is left out can still bring its session along, so with a generous byte limit the sessions could pass kMostRecords without a single event being added. One row brings at most one session, so checking for kMostRecords before each row is enough. The conditions on events and gaps keep their values.

The limit is only as good as the count behind it. kSessionBytes is added whatever the session really holds, and the texts of a run, including its machine object, aren't counted at all. I keep 512 as the least that a session counts and take the length of the texts where that is more. The texts of the run belong to the session that brings it into the batch, since a run is added only once. A session whose own texts take 100 bytes and whose new run takes 3000 counts as 512 today and as 3100 afterwards.

Counting every text on top of the 512 would be the more obvious formula, but it would move the end of ordinary batches for no benefit, because the flat amount is generous for short names. With the maximum, a session with short texts and a small machine object counts exactly what it counts now. By their byte count, batches of events therefore end earlier only where the session texts really are long.

The texts themselves are the next weak spot. kindOf checks with wire::isUtf8 what the sieve makes of a detail and falls back to "{}", while addRun sets the machine object without that check. The service name, boot, version and end reasons are copied as they come, and the process and application as sieve_.textOf returns them. If these fields are protobuf strings, as they probably are, one broken process name can make the whole message unreadable for the receiver, together with all the other sessions in it.

For plain texts I use wire::appendMendedUtf8, which replaces stray bytes by U+FFFD and leaves a well-formed text as it was. Dropping the session, as addEvent does with a bad event, would be too harsh, because its events refer to it by number. The mending comes after sieve_.textOf, so a hash is still made from the text as the store has it and matches the hashes made before. For JSON, kindOf and addRun now share one helper that answers "{}" when the object can't be read or isn't UTF-8. An empty machine text still ends as "{}", since it isn't an object.

A machine object also needs a bound of its own. Counting it ends a batch after it, but doesn't stop an enormous one from going in, and every batch with a session of that run would carry it again. limits_.recordBytes already bounds a single payload or detail, so a machine object above it becomes "{}" too. Its session and events still leave the device.

The last problem is about failure. addPeriods moves told forward while the batch is still being made. Suppose told is 20 for session 7, whose periods 21 and 22 are both stopped, and the lookup of session 8 then fails. The caller gets an error and no batch, but told for session 7 is already 22. A retry adds session 7 without periods 21 and 22, and they are skipped until told_ happens to be cleared.

The remedy can be derived from the discarded batch itself. Periods rise by id, and addPeriods adds those above told, so the first period of a session in the batch is the lowest one that was untold. Setting told to that id minus one, here 21 - 1 = 20, makes the same periods untold again. A session without periods in the batch had nothing moved and is passed over. Both error returns, in make and in makeOfSessions, need this step, and makeAgain gets it through make.

I considered two other ways. Copying told_ before each batch and restoring it on an error is simple, but the map may hold up to kMostRemembered entries, 65536, and every successful batch would pay for the copy. Clearing told_ on an error is cheaper and also correct, but every session would then be told again in full because a single lookup failed. Walking over the sessions of the failed batch costs something only when there is a failure, and it touches just the entries concerned.

Tests should pin down each of these results. A small byte limit with three sessions should give one session in the batch and the other two at the front of open. A lookup that fails after a session with stopped periods, followed by a successful retry, should tell those periods. A process name with a stray 0xFF byte should arrive with U+FFFD in its place, and a machine object that is malformed or above recordBytes should arrive as "{}". One session with a long machine object should end a batch that 512 bytes alone would not have filled.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet/export/BatchMaker.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "wire/Utf8.h"
@@ -12,8 +16,8 @@
 
 // What an event takes beside its texts, and no less.
 constexpr std::size_t kEventBytes = 24;
-// Each session counts as this many bytes toward the batch's size in addSession, whatever it really
-// holds.
+// Each session counts as at least this many bytes toward the batch's size in addSession. Where its
+// texts, with those of the run that it brings into the batch, take more, their length counts.
 constexpr std::size_t kSessionBytes = 512;
 // Of one session in one batch; what is beyond comes with the next one that tells of it.
 constexpr int kMostPeriods = 512;
@@ -22,6 +26,49 @@
 constexpr std::size_t kMostRemembered = 65536;
 // An id further from the batch's first has another batch.
 constexpr std::int64_t kFurthest = std::numeric_limits<std::int32_t>::max();
+
+// Whether a batch takes no further row or session. Asked before each of them: a row brings one
+// session at the most, so there are never more than kMostRecords.
+bool isFull(const v1::Batch& batch, std::size_t bytes, std::size_t mostBytes) {
+  return bytes >= mostBytes || batch.events_size() >= kMostRecords - 1 ||
+         batch.gaps_size() >= kMostRecords - 1 || batch.sessions_size() >= kMostRecords;
+}
+
+// The text as a message may hold it: a byte that belongs to no character becomes U+FFFD. A
+// well-formed text stays as it is.
+std::string mended(std::string_view text) {
+  std::string out;
+  wire::appendMendedUtf8(out, text);
+  return out;
+}
+
+// What may leave of a JSON object; "{}" where the sieve can't read it or the outcome isn't UTF-8.
+std::string objectOf(PrivacySieve& sieve, std::string_view json) {
+  std::string object;
+  const bool isGood = sieve.appendObject(object, json) && wire::isUtf8(object);
+  return isGood ? object : "{}";
+}
+
+// The length of the texts as they stand in the batch.
+std::size_t textBytesOf(const v1::Session& session) {
+  return session.process().size() + session.application().size() + session.service_name().size() +
+         session.end_reason().size();
+}
+
+std::size_t textBytesOf(const v1::Run& run) {
+  return run.boot().size() + run.version().size() + run.end_reason().size() + run.machine().size();
+}
+
+// Makes the periods of a batch that nobody gets untold again. They rise by id and begin with the
+// first one that was untold, so the id before that is as good as what `told` held earlier; e.g. a
+// session with periods 21 and 22 in the batch goes back to 20.
+void takeBack(const v1::Batch& batch, std::unordered_map<std::int64_t, std::int64_t>& told) {
+  for (const v1::Session& session : batch.sessions()) {
+    if (session.periods_size() > 0) {
+      told[session.id()] = session.periods(0).id() - 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,9 +102,7 @@
                                    std::int64_t lookedAt, StoredSessions& sessions) {
   begin(after, lookedAt);
   for (const recorder::EventRow& row : rows) {
-    const bool isFull = bytes_ >= limits_.bytes || made_.batch.events_size() >= kMostRecords - 1 ||
-                        made_.batch.gaps_size() >= kMostRecords - 1;
-    if (isFull) break;
+    if (isFull(made_.batch, bytes_, limits_.bytes)) break;
     const bool isFar = row.id - made_.batch.first() > kFurthest;
     if (isFar && made_.batch.last() >= made_.batch.first()) break;
     // Ids with no row between the last one and this one are told as a gap, e.g. last 13 and row 41
@@ -66,7 +111,11 @@
       addGap(made_.batch.last() + 1, row.id - 1);
     }
     if (isFar) break;
-    if (Status added = addEvent(row, sessions); added.failed()) return {{}, std::move(added)};
+    if (Status added = addEvent(row, sessions); added.failed()) {
+      // Nobody gets this batch, so what it tells of periods has to be told by a later one.
+      takeBack(made_.batch, told_);
+      return {{}, std::move(added)};
+    }
     // Last also moves over rows that were left out, since those are counted in left_out rather
     // than told as gaps.
     made_.batch.set_last(row.id);
@@ -95,15 +144,21 @@
 }
 
 // No events and no gaps, so first and last stay at after + 1 and after. placeOf adds each found
-// session with its run and periods, at most kMostRecords of them; with no ids the batch only tells
-// how far the device is.
+// session with its run and periods until the batch is full, so one session more than limits_.bytes
+// may get in; with no ids the batch only tells how far the device is.
 Result<MadeBatch> BatchMaker::makeOfSessions(const std::vector<std::int64_t>& ids, std::int64_t after,
                                              std::int64_t lookedAt, StoredSessions& sessions) {
   begin(after, lookedAt);
-  for (const std::int64_t id : ids) {
-    if (made_.batch.sessions_size() >= kMostRecords) break;
-    if (Result<Place> place = placeOf(id, sessions); place.failed()) return {{}, std::move(place.error)};
-  }
+  auto next = ids.begin();
+  for (; next != ids.end() && !isFull(made_.batch, bytes_, limits_.bytes); ++next) {
+    if (Result<Place> place = placeOf(*next, sessions); place.failed()) {
+      takeBack(made_.batch, told_);
+      return {{}, std::move(place.error)};
+    }
+  }
+  // What didn't fit is still to be looked at. It goes before the sessions that are told and open, so
+  // that those can't take its place again when the list comes back in this order.
+  made_.open.insert(made_.open.begin(), next, ids.end());
   return {std::move(made_), {}};
 }
 
@@ -154,9 +209,8 @@
     v1::Kind& kind = *made_.batch.add_kinds();
     kind.set_backend(row.backend);
     kind.set_name(row.name);
-    std::string detail;
     // What can't be read of it stays.
-    kind.set_detail(sieve_.appendObject(detail, row.detail) && wire::isUtf8(detail) ? detail : "{}");
+    kind.set_detail(objectOf(sieve_, row.detail));
     bytes_ += key_.size();
   }
   return static_cast<std::uint32_t>(known->second);
@@ -187,34 +241,42 @@
 // The run goes in first so that the session can name its index. The number returned is
 // sessions_size after the add, that is 1 + index, e.g. 1 for the batch's first session. A session
 // with exactly kMostPeriods periods counts as not whole and stays open, as does one that hasn't
-// ended.
+// ended. Texts are mended after the sieve, so that a hash is that of the text in the store.
 std::uint32_t BatchMaker::addSession(const StoredSession& stored) {
   const recorder::SessionRow& row = stored.session;
+  const int runsBefore = made_.batch.runs_size();
   const std::uint32_t run = addRun(stored.run);
+  const bool bringsRun = made_.batch.runs_size() > runsBefore;
   v1::Session& session = *made_.batch.add_sessions();
   session.set_id(row.id);
   session.set_run(run);
-  session.set_process(sieve_.textOf("process", row.process));
-  session.set_application(sieve_.textOf("application", row.application));
+  session.set_process(mended(sieve_.textOf("process", row.process)));
+  session.set_application(mended(sieve_.textOf("application", row.application)));
   session.set_service_type(row.serviceType);
-  session.set_service_name(row.serviceName);
+  session.set_service_name(mended(row.serviceName));
   session.set_created(row.created);
   if (row.ended) {
     session.set_ended(*row.ended);
   }
-  session.set_end_reason(row.endReason);
+  session.set_end_reason(mended(row.endReason));
   addPeriods(stored.periods, session);
   const bool isWhole = session.periods_size() < kMostPeriods;
   if (!row.ended || !isWhole) {
     made_.open.push_back(row.id);
   }
-  bytes_ += kSessionBytes;
+  // A run counts once, with the session that brought it; addPeriods has counted the periods.
+  std::size_t textBytes = textBytesOf(session);
+  if (bringsRun) {
+    textBytes += textBytesOf(made_.batch.runs(static_cast<int>(run)));
+  }
+  bytes_ += std::max(kSessionBytes, textBytes);
   return static_cast<std::uint32_t>(made_.batch.sessions_size());
 }
 
 // told is the highest id in the leading run of stopped periods. For example, with periods 1 and 2
 // stopped, 3 running and 4 stopped, told becomes 2, so 3 and 4 are told again the next time. At
-// kMostPeriods it returns early, keeping told where it was.
+// kMostPeriods it returns early, keeping told where it was. When the batch fails later on, takeBack
+// moves told back.
 void BatchMaker::addPeriods(const std::vector<recorder::PeriodRow>& periods, v1::Session& session) {
   if (told_.size() >= kMostRemembered) {
     told_.clear();
@@ -241,22 +303,23 @@
 }
 
 // The index is 0-based and cached per batch by run id, so a run is added once however many
-// sessions share it. A machine text that is empty or that the sieve can't rewrite becomes "{}".
+// sessions share it. A machine text becomes "{}" when it is empty, when the sieve can't rewrite it,
+// when it isn't UTF-8 or when it is over recordBytes: otherwise one such run would spoil every
+// batch that has a session of it. addSession counts the bytes.
 std::uint32_t BatchMaker::addRun(const recorder::RunRow& row) {
   const auto [known, isNew] = runs_.try_emplace(row.id, static_cast<std::uint32_t>(made_.batch.runs_size()));
-  if (isNew) {
-    v1::Run& run = *made_.batch.add_runs();
-    run.set_id(row.id);
-    run.set_boot(row.boot);
-    run.set_started(row.started);
-    run.set_version(row.version);
-    if (row.ended) {
-      run.set_ended(*row.ended);
-    }
-    run.set_end_reason(row.endReason);
-    std::string machine;
-    run.set_machine(!row.machine.empty() && sieve_.appendObject(machine, row.machine) ? machine : "{}");
-  }
+  if (!isNew) return known->second;
+  v1::Run& run = *made_.batch.add_runs();
+  run.set_id(row.id);
+  run.set_boot(mended(row.boot));
+  run.set_started(row.started);
+  run.set_version(mended(row.version));
+  if (row.ended) {
+    run.set_ended(*row.ended);
+  }
+  run.set_end_reason(mended(row.endReason));
+  const std::string machine = objectOf(sieve_, row.machine);
+  run.set_machine(machine.size() <= limits_.recordBytes ? machine : "{}");
   return known->second;
 }
 
